RemoveTreeWithoutLinks leaves folders behind when something inside them is awkward to name. A file or folder whose path is longer than 259 characters stays. So does one whose name has characters outside the system code page, or one whose name ends in a dot or a space. Every folder above such an entry then stays too, and the uninstaller cannot clear a game or user folder it is entitled to remove. Such entries should be removed like any others, however deeply they are nested. Links must still be removed as links and not entered, and the return value must keep its meaning.

RemoveTreeWithoutLinks is meant to take a folder away with everything in it, but it works entirely through the "A" functions of Windows. It reads attributes with GetFileAttributesA, lists entries through CDirectoryIterator, builds each child path in a char buffer and deletes with DeleteFileA or RemoveDirectoryA. That limits what it can remove, in three separate ways.

The first limit is length. The buffer is kChildPath bytes, which is 512, and its comment says the children of a 259-character folder still fit. They do fit the buffer, but the functions that receive the path normally refuse anything past 259 characters. The larger buffer therefore only moves the failure from JoinPath to the system call. A child that does not fit even 512 bytes is skipped with continue.

The second limit is the code page. The listing converts each name to the system's ANSI code page, and a character the code page lacks typically comes back as a question mark. The delete call then gets a name containing a wildcard character and refuses it. The third limit is normalisation: Windows trims a trailing dot or space from an ordinary path, so a file really named "notes." is looked up as "notes" and not found.

In all three cases the outcome is the same. The entry stays, so its parent is not empty, RemoveDirectoryA fails on the parent, and the failure climbs to the top folder. There is also an odd detail in the recursion. For a subfolder whose path is too long, the nested call finds GetFileAttributesA returning INVALID_FILE_ATTRIBUTES and returns true, as if the folder were gone. The caller ignores that result, so only the final RemoveDirectoryA shows that something is left.

Take a top folder of 40 characters with three nested folders of 80 characters each. Their paths have 121, 202 and 283 characters. Today the walk reaches the 202-character folder, joins the third path without trouble and recurses, but the attribute query on 283 characters fails and the nested call returns true. The third folder stays, the three folders above it cannot be removed, and the function returns false. With the new code all four paths are collected, removed from the deepest upwards, and the function returns true.

For the second case, take a save file named with one Hangul syllable and ".sav" on a system with code page 950. The listing gives "?.sav", DeleteFileA refuses it, and the folder stays. With the wide functions the name arrives as it is stored on disk and is passed back unchanged, so the file goes and the folder after it.

The remedy for all three is one step: use the "W" functions with a path in the "\\?\" form. That form lifts the length limit to about 32767 characters and switches off the trimming, while the wide names remove the code page problem. Enlarging kChildPath would help none of the cases, and wide calls without the prefix would solve only the second. CDirectoryIterator yields char names, so it cannot serve here. I list with FindFirstFileW and FindNextFileW instead and let CFindHandle own the search handle.

Because Windows takes a prefixed path literally, the input has to be normalised first. ExtendedPath converts the char path from CP_ACP, which is what the "A" functions ordinarily assume, and runs it through GetFullPathNameW. Forward slashes, relative paths and dot components thus keep the meaning they have now. A share needs "\\?\UNC\" instead of the plain prefix, and a path that already comes back as "\\?\" or "\\.\" is left alone. If the conversion fails the result is empty, and the tree removal returns false because nothing has been established about the folder.

Doubled separators are harmless in an ordinary path but not in a prefixed one. GetFullPathNameW keeps one trailing backslash, so a caller passing a folder with such an ending would produce an invalid search pattern if a separator were always added. ChildPath therefore adds one only when the folder does not already end in it.

Recursion deserves a second look once the length limit is gone. Today the 259-character limit also keeps the nesting shallow, while with prefixed paths a tree can be thousands of levels deep, and each level would hold a WIN32_FIND_DATAW on the stack. I prefer a list of folders. ClearFolder deletes the files and links of one folder and appends its subfolders to the list, and the loop goes on until the list is exhausted. Every folder stands after its parent in the list, so walking it backwards removes children first. The loop copies each path before the call, because appending can move the vector's elements.

The rules for links must not shift. The top folder is still tested with IsLink before anything is listed, and an entry that is a link goes to RemoveLink and is not appended to the list, so nothing enters it. RemoveLink now takes a wide path, because a link inside a tree can have an awkward name too. Its other call, in RemoveInsidePlaces, therefore passes ExtendedPath(text). The File branch beside it keeps DeleteFileA, since this task concerns the content of trees and not the single paths given by name.

The return values also keep their meaning. A null or empty path gives false, a missing folder gives true, and at the end the function reports true when the last RemoveDirectoryW, which is always the one on the top folder, succeeds or when the top folder has no attributes any more. Read-only files and folders still have their attributes reset before deletion. An entry that cannot be deleted, for example because it is open, does not stop the rest of the walk. The uninstaller reaches this function through RemoveInsidePlaces, and the existing uninstall test calls it directly with the path of its game folder; both calls compile as they are.

A test should build a tree with wide, prefixed calls and check that the function returns true and the top folder is gone. It needs a path over 259 characters, a name outside the code page, a name ending in a dot and a read-only file. A second case should place a folder link deep inside such a tree and check that the target's content survives. A trailing backslash on the argument and a missing folder are worth one check each.

@@ -4,6 +4,9 @@
 #include "launcher/core/windows_api.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "launcher/core/file_system.h"
 #include "launcher/core/launcher_mgr.h"
@@ -13,14 +16,57 @@
 
 namespace {
 
-constexpr std::size_t kChildPath = 512;  // children of a 259-character folder still fit
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// The path in the form the wide file functions take beyond 259 characters: "\\?\" in front,
+// "\\?\UNC\" for a share. Windows reads that form literally, so the path is made absolute
+// and its separators are put right first. Empty when the path cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length) == 0) return std::wstring();
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An extended path allows no doubled separator: one is added only where none stands yet.
+std::wstring ChildPath(const std::wstring& folder, const wchar_t* name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
 
 // Removes the link itself: RemoveDirectory takes a junction or a folder link away without
 // touching what it points to, DeleteFile a file link.
-bool RemoveLink(const char* path, DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) != FALSE : DeleteFileA(path) != FALSE;
+bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != FALSE
+                                                 : DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Deletes the files and links directly in folder and appends its subfolders to *folders
+// (folder must not be an element of it: appending moves the elements).
+void ClearFolder(const std::wstring& folder, std::vector<std::wstring>* folders) {
+  WIN32_FIND_DATAW entry = {};
+  CFindHandle find(FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry));
+  if (!find) return;
+  do {
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+    const std::wstring child = ChildPath(folder, entry.cFileName);
+    if (IsLink(entry.dwFileAttributes)) {
+      RemoveLink(child, entry.dwFileAttributes);
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders->push_back(child);
+    } else {
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
+  } while (FindNextFileW(find.get(), &entry) != FALSE);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return RemovalResult::Missing;
   bool removed = false;
   if (IsLink(attributes)) {
-    removed = RemoveLink(text, attributes);
+    removed = RemoveLink(ExtendedPath(text), attributes);
   } else if (kind == RemovalKind::File) {
     removed = DeleteFileA(text) != FALSE;
   } else if (kind == RemovalKind::Folder) {
@@ -104,29 +150,24 @@
 
 bool RemoveTreeWithoutLinks(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const DWORD top = GetFileAttributesA(path);
+  const std::wstring root = ExtendedPath(path);
+  if (root.empty()) return false;
+  const DWORD top = GetFileAttributesW(root.c_str());
   if (top == INVALID_FILE_ATTRIBUTES) return true;
-  if (IsLink(top)) return RemoveLink(path, top);
-  char pattern[kChildPath];
-  if (!FormatString(pattern, sizeof(pattern), "%s\\*", path)) return false;
-  {
-    for (CDirectoryIterator entry(pattern); entry.Next();) {
-      if (entry.IsDotEntry()) continue;
-      char child[kChildPath];
-      if (!JoinPath(entry.Name(), child, path, sizeof(child))) continue;
-      const DWORD attributes = entry.Entry().dwFileAttributes;
-      if (IsLink(attributes)) {
-        RemoveLink(child, attributes);
-      } else if (entry.IsFolder()) {
-        RemoveTreeWithoutLinks(child);
-      } else {
-        SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child);
-      }
-    }
+  if (IsLink(top)) return RemoveLink(root, top);
+  // A list instead of recursion: extended paths can nest deeper than the stack allows.
+  std::vector<std::wstring> folders(1, root);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];
+    ClearFolder(folder, &folders);
   }
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryA(path) != FALSE || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  // Every folder stands behind its parent, so backwards the children go first, root last.
+  bool removed = false;
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    SetFileAttributesW(folders[i].c_str(), FILE_ATTRIBUTE_NORMAL);
+    removed = RemoveDirectoryW(folders[i].c_str()) != FALSE;
+  }
+  return removed || GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 void LogRefusedRemoval(const char* who, const char* path, RemovalResult result) {
